A technician reads the reason text for a failed serial connect, but the connect tests mostly check it for ConnectRTU. The argument-check test calls all four serial connects and never looks at the reason. Please check the exact text for RTU, ASCII, Daniels RTU and Daniels ASCII alike when the time-out is too short, the settings are missing, the device is absent or unsuitable, the line settings are unsupported, or no connection is free. A reason left over from an earlier connect must not pass as the right one, and a failing check should say which framing it concerns.

The text that GetConnectFailure returns is what the user of this library actually sees: brennix.h asks programs to show it after "cannot open COM<port>: ". The header offers four serial connects, and the reason belongs to the last serial connect of a port, whichever framing asked for it. A wording that is right for ConnectRTU and wrong or absent for ConnectDanielsASCII would therefore be a visible fault, and the tests should be able to catch it.

The argument-check test is where this gap is clearest. It calls ConnectRTU, ConnectASCII, ConnectDanielsRTU and ConnectDanielsASCII for port 0, port 10, a 49 ms time-out and a null settings pointer, but it compares only the return value with -1. A library that refused the 49 ms connect and recorded no reason at all would pass, and so would one that recorded the text for missing settings.

The other three places have the opposite shape. They do compare the text, but they get it from ConnectRTU alone. This holds for the table of unsuitable devices behind COM3, for the 14400 baud refusal on port 4 and for the full connection table on port 1. The four connects probably share one implementation, so I expect the texts to agree, but these checks say nothing about it today.

I want one table that pairs a readable framing name with the connect function, and loops over it wherever a reason is compared. All four functions have the same signature in brennix.h, so a plain function pointer is enough. The alternative is to write four calls and four text comparisons in each place, as the argument test already does for the return value. That would repeat each expected text and make it easy to forget a framing.

A parameterised gtest suite is another option. It would run whole tests once per framing, including the parts that have nothing to do with framing, and it would change the test names. A loop inside the affected tests keeps the names and confines the repetition to the connects that matter. The cost is that one test covers several framings, so a failure has to say which one it concerns, and SCOPED_TRACE provides that.

The trace has a further advantage over streaming a name into each EXPECT_EQ. failureOf contains its own check, which compares the returned length with the length of the text in the buffer. A message streamed at the call site would not reach that inner check, whereas a scoped trace does. In the two tests with a case table, the trace combines the framing name with the case name or the device path, so the output identifies the failing pair.

The order of the loops matters, because the library remembers the reason per port. Suppose the argument test kept its cases outside and the framings inside. ConnectRTU would record "time-out below 50 ms" for port 1, and the following three framings could record nothing while the comparison still succeeded. The check would look complete and prove only the first framing.

With the framings outside and the cases inside, two consecutive connects of port 1 always fail for different reasons. ConnectASCII with 49 ms comes after ConnectRTU with a null settings pointer, so the reason before it is "no line settings given" and must become "time-out below 50 ms". The next case must change it back. A framing that leaves the old reason in place fails immediately.

Take ConnectDanielsASCII(1, 49, &settings) as a concrete input. Under the present lines the only expectation is -1, whatever the technician would read. Under the new lines the result must still be -1 and failureOf(1) must be exactly "time-out below 50 ms". For ConnectDanielsASCII(1, 1000, nullptr) the result is again -1, and the text must be "no line settings given".

Ports 0 and 10 need an expected text too, and that text is empty. The header states that GetConnectFailure returns 0 and "" for a port outside 1..9. failureOf fills its buffer with "unchanged" first, so an empty result means that the call really wrote a terminator. After the sixteen refusals the test already expects id 1 from a valid connect, and I add that this success leaves port 1 with an empty reason.

The device table can use the same nesting. Its six cases have six different reasons, and the last of them, the symbolic link loop, differs from the first, the missing device, so the step from one framing to the next also changes the text. The link for COM3 is already removed and made again for each case, which means that running the table four times needs no extra preparation and the clean-up after the loop stays sufficient.

The 14400 baud refusal has only one text, so reordering cannot help there. Instead, each framing first fails with oddRate and then connects with the normal settings. The success must empty the reason, and the connection is closed before the next framing starts. For ConnectDanielsRTU this means "line settings not supported (14400 baud, 8 data bits, parity code 0, stop bits code 0)", then "". I keep this wording as the test has it, although the header's list of examples says "line settings refused: ...". The close is also necessary for correctness, since an open port 4 would probably turn the next failure into a busy one.

For the full table I give each framing its own port, from 1 to 4. Those ports are all held, and the last connect of each succeeded, so each reason starts empty and has to be written by the connect under test. ConnectASCII on port 2 is a useful example: the lines just above leave "time-out below 50 ms" there for a moment, then connect port 2 successfully. The expected text is "all 9 connections are in use", although the port itself is also held.

failureOf has to be declared before the argument test can use it, so it moves ahead of the fixture next to the framing table, with its body and comments unchanged. No library code or header is involved, and each expected text is either one that the tests already compare for one framing or the empty text from the header. What remains to be confirmed by running the tests is that the Daniels connects use the same wording, which the header's description of a single reason per port strongly suggests.

@@ -18,6 +18,27 @@
 namespace brennix_test {
 namespace {
 
+// The four serial connects. A technician reads the same reason whichever of them failed.
+const struct SerialFraming {
+  const char* name;
+  int32_t (*connect)(int32_t port, int32_t timeoutMs, const SerialSettings* settings);
+} kSerialFramings[] = {
+    {"RTU", ConnectRTU},
+    {"ASCII", ConnectASCII},
+    {"Daniels RTU", ConnectDanielsRTU},
+    {"Daniels ASCII", ConnectDanielsASCII},
+};
+
+// Why a serial connect failed, as GetConnectFailure tells it for the port.
+std::string failureOf(int32_t port) {
+  // The buffer starts non-empty so that a call which writes nothing shows up; the returned length
+  // must match the text actually written.
+  char reason[512] = "unchanged";
+  const int32_t length = GetConnectFailure(port, reason, sizeof reason);
+  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(reason))) << reason;
+  return reason;
+}
+
 class ConnectTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -35,21 +56,26 @@
     int32_t port;
     int32_t timeoutMs;
     const SerialSettings* settings;
+    const char* reason;
   } const cases[] = {
-      {"port 0", 0, 1000, &settings},
-      {"port 10", 10, 1000, &settings},
-      {"time-out 49 ms", 1, 49, &settings},
-      {"no settings record", 1, 1000, nullptr},
+      // A port outside 1 to 9 has no reason to read.
+      {"port 0", 0, 1000, &settings, ""},
+      {"port 10", 10, 1000, &settings, ""},
+      {"time-out 49 ms", 1, 49, &settings, "time-out below 50 ms"},
+      {"no settings record", 1, 1000, nullptr, "no line settings given"},
   };
-  // All four serial framings apply the same argument checks.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ConnectRTU(c.port, c.timeoutMs, c.settings), -1) << c.name;
-    EXPECT_EQ(ConnectASCII(c.port, c.timeoutMs, c.settings), -1) << c.name;
-    EXPECT_EQ(ConnectDanielsRTU(c.port, c.timeoutMs, c.settings), -1) << c.name;
-    EXPECT_EQ(ConnectDanielsASCII(c.port, c.timeoutMs, c.settings), -1) << c.name;
+  // All four serial framings apply the same argument checks. With the cases inside, port 1 fails
+  // for another reason each time, so a reason left by the connect before it does not pass.
+  for (const SerialFraming& framing : kSerialFramings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(framing.name) + ", " + c.name);
+      EXPECT_EQ(framing.connect(c.port, c.timeoutMs, c.settings), -1);
+      EXPECT_EQ(failureOf(c.port), c.reason);
+    }
   }
   // After sixteen refused connects the first record is still free, so none of them took one.
   EXPECT_EQ(ConnectRTU(1, 50, &settings), 1);
+  EXPECT_EQ(failureOf(1), "");
 }
 
 TEST_F(ConnectTest, FailedSetUpReleasesTheRecord) {
@@ -119,16 +145,6 @@
   // Not hooked: the old window hears nothing of the new connection.
   ASSERT_EQ(PollMODBUS(id, &read), MB_OK);
   EXPECT_FALSE(window.wait(1000).has_value());
-}
-
-// Why a serial connect failed, as GetConnectFailure tells it for the port.
-std::string failureOf(int32_t port) {
-  // The buffer starts non-empty so that a call which writes nothing shows up; the returned length
-  // must match the text actually written.
-  char reason[512] = "unchanged";
-  const int32_t length = GetConnectFailure(port, reason, sizeof reason);
-  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(reason))) << reason;
-  return reason;
 }
 
 TEST_F(ConnectTest, AFailedConnectSaysWhyForItsPort) {
@@ -154,12 +170,16 @@
       {loop, "not a serial device (" + com3 + " -> " + loop + ": a symbolic link loop)"},
   };
   const SerialSettings settings = settings9600();
-  for (const Case& c : cases) {
-    // COM3 is pointed at a different target for each case, so the old link is removed first.
-    unlink(com3.c_str());
-    ASSERT_EQ(symlink(c.device.c_str(), com3.c_str()), 0);
-    EXPECT_EQ(ConnectRTU(3, 1000, &settings), -1) << c.device;
-    EXPECT_EQ(failureOf(3), c.reason);
+  // No two cases share a reason, so each framing has to replace the one before it.
+  for (const SerialFraming& framing : kSerialFramings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(framing.name) + ", " + c.device);
+      // COM3 is pointed at a different target for each case, so the old link is removed first.
+      unlink(com3.c_str());
+      ASSERT_EQ(symlink(c.device.c_str(), com3.c_str()), 0);
+      EXPECT_EQ(framing.connect(3, 1000, &settings), -1);
+      EXPECT_EQ(failureOf(3), c.reason);
+    }
   }
   unlink(com3.c_str());
   std::filesystem::remove_all(folder);
@@ -198,11 +218,18 @@
   // The port is closed first so that the next failure comes from the line settings and not from
   // the port being busy.
   ASSERT_EQ(CloseConnection(first), MB_OK);
-  EXPECT_EQ(ConnectRTU(4, 1000, &oddRate), -1);
-  EXPECT_EQ(failureOf(4),
-            "line settings not supported (14400 baud, 8 data bits, parity code 0, stop bits code 0)");
-  EXPECT_GT(ConnectRTU(4, 1000, &settings), 0);
-  EXPECT_EQ(failureOf(4), "");
+  for (const SerialFraming& framing : kSerialFramings) {
+    SCOPED_TRACE(framing.name);
+    EXPECT_EQ(framing.connect(4, 1000, &oddRate), -1);
+    EXPECT_EQ(failureOf(4),
+              "line settings not supported (14400 baud, 8 data bits, parity code 0, "
+              "stop bits code 0)");
+    // The success empties the reason, so the next framing has to give its own.
+    const int32_t id = framing.connect(4, 1000, &settings);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(failureOf(4), "");
+    ASSERT_EQ(CloseConnection(id), MB_OK);
+  }
 }
 
 TEST_F(ConnectTest, NoFreeConnectionIsAReasonToo) {
@@ -219,9 +246,15 @@
   EXPECT_EQ(ConnectRTU(2, 49, &settings), -1);
   EXPECT_EQ(failureOf(2), "time-out below 50 ms");
   ASSERT_EQ(ConnectRTU(2, 1000, &settings), 2);
-  EXPECT_EQ(ConnectRTU(1, 1000, &settings), -1);
-  // Port 1 is still held, but a full table is the reason reported.
-  EXPECT_EQ(failureOf(1), "all 9 connections are in use");
+  // Ports 1 to 4 are still held, but a full table is the reason reported. Each framing asks for a
+  // port of its own, whose last connect succeeded, so no reason is there beforehand.
+  int32_t held = 0;
+  for (const SerialFraming& framing : kSerialFramings) {
+    SCOPED_TRACE(framing.name);
+    ++held;
+    EXPECT_EQ(framing.connect(held, 1000, &settings), -1);
+    EXPECT_EQ(failureOf(held), "all 9 connections are in use");
+  }
 }
 
 // A pseudo-terminal keeps the line settings of the connection before: reconnecting with even
